The translation tests look at Qt's buttons in Spanish, but they do not exercise the yes/no question that the program itself asks. A wrong label or a swapped answer there could confirm something the user declined. Check that this question offers just "Sí" and "No", that "No" is the default, and that pressing either one gives the matching answer.

The translation test that ends with `aviso` builds its own `QMessageBox` and reads the text of its `Ok` button. That shows the Qt translations are loaded, but it says nothing about the boxes that the program opens through `Dialogos`. The contract of `preguntar` is more specific: it shows a question with "Sí" and "No", returns true for "Sí" alone, and treats "No" as the default answer. That is a mix of wording and result, and a translated `Ok` button pins down neither half. The opening comment also speaks of standard buttons and the default language, without mentioning the question.

I want to go through `dialogos_qt(nullptr)` and call `preguntar`, instead of building another `QMessageBox` with `Yes` and `No` in the test. A box made by the test would only check Qt's texts again, whereas the real function also covers which buttons are offered, which one is the default and how the click becomes a `bool`. The question is modal, so the call does not return until somebody answers. A `QTimer` firing every 10 ms can find the visible `QMessageBox` among the top-level widgets, read it and press a button while the call is waiting.

Two cases are enough. When the timer presses "Sí", `preguntar` must return true; when it presses "No", it must return false. Today neither press happens in these lines, so an inverted comparison would go unnoticed here. With the new test, an inversion fails both cases, and a function that always answers false still fails the "Sí" case. In both cases the button texts, once sorted, must read "No | Sí", and the default button must be "No". I sort them because the contract does not fix their order on screen, and the layout probably depends on the platform style.

The main risk is a test that hangs. If the wanted label is absent, for instance because the button says "Yes", there is nothing to press and the modal call would keep waiting. In that situation the timer callback rejects the box, so the call returns and the comparison of the labels fails with the texts it did find. The timer is also stopped before the click, so it does not act again on a box that is already closing. The default button is read only when the box has one; otherwise the text stays empty and the check reports it.

The labels go through `sin_atajo`, because a shortcut "&" in a translation is not part of what I am checking. I leave the title and the question text out, since the point here is the buttons and the answer. The opening comment should mention the question too, so that it keeps describing what the tests cover. The program itself needs no change: the expectations come from the documented contract of `preguntar`.

@@ -1,6 +1,7 @@
 // Qt en español: los botones estándar de los cuadros y de los diálogos de archivo
 // salen traducidos y el idioma por omisión es el español, sea cual sea el de la
-// máquina (la aplicación de las pruebas se arma como la del programa).
+// máquina (la aplicación de las pruebas se arma como la del programa). La pregunta
+// del programa ofrece "Sí" y "No", y cada botón da la respuesta que dice.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
   EXPECT_EQ(sin_atajo(aviso.button(QMessageBox::Ok)), QStringLiteral("Aceptar"));
 }
 
+TEST(Traducciones, PreguntaConSiYNoEnEspanol) {
+  prueba::aplicacion();
+  const Dialogos qt = dialogos_qt(nullptr);
+  struct Caso {
+    const char* pulsar;
+    bool respuesta;
+  };
+  for (const Caso& c : {Caso{"Sí", true}, Caso{"No", false}}) {
+    QStringList botones;
+    QString por_omision;
+    // La pregunta es modal: un temporizador lee sus botones y pulsa el del caso.
+    QTimer responder;
+    QObject::connect(&responder, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QMessageBox*>(w); d && d->isVisible()) {
+          responder.stop();
+          QAbstractButton* elegido = nullptr;
+          for (QAbstractButton* b : d->buttons()) {
+            botones << sin_atajo(b);
+            if (botones.last() == QString::fromUtf8(c.pulsar)) elegido = b;
+          }
+          if (d->defaultButton()) por_omision = sin_atajo(d->defaultButton());
+          // Sin el botón buscado se cierra igual: la prueba falla en vez de quedarse esperando.
+          if (elegido) elegido->click();
+          else d->reject();
+        }
+    });
+    responder.start(10);
+    EXPECT_EQ(qt.preguntar("Confirmar", "¿Continuar?"), c.respuesta) << c.pulsar;
+    botones.sort();  // el orden en pantalla depende del estilo
+    EXPECT_EQ(botones.join(" | ").toStdString(), "No | Sí") << c.pulsar;
+    EXPECT_EQ(por_omision, QStringLiteral("No")) << c.pulsar;
+  }
+}
+
 TEST(Traducciones, DialogoDeArchivoDeQtEnEspanol) {
   prueba::aplicacion();
   QFileDialog dialogo(nullptr, QStringLiteral("Guardar"));
